With restrictWithinPanel set, scrolling can still drift the UIJoystick knob out of its panel's clip area, where it stays until a press and release. Keep the scroll drift inside that area, while still letting the knob slide along an edge it has reached.

The header describes restrictWithinPanel as keeping the stick inside its panel's clip area, but only the release branch of OnPress does that. It asks the panel for CalculateConstrainOffset and shifts the knob by the result. In LateUpdate the momentum moves CenterObject, and the restrictWithinPanel check then only calls UpdateBounds. So mBounds records that the knob has left the area, and nothing acts on it.

The correction already exists in the release branch, so I move it into a small file-local helper, PullInside, which both places call. It applies the offset and returns it, because the drift needs to know which axis was corrected. The release keeps its result: the same offset, added to the same local position, followed by UpdateBounds when the offset is not zero. I considered clearing the momentum completely at an edge. However, a diagonal scroll would then stop dead on touching one side, so I clear only the component whose offset is not zero.

Take a clip region with its right edge at x = 150 and no softness, and a drift step that leaves the bounds at min.x = 135 and max.x = 155. At present the knob stays 5 units past the edge and mMomentum.x keeps pushing it outwards. With the change the offset is -5 in x, so the knob ends with max.x at 150, mMomentum.x becomes 0 and mMomentum.y is untouched. If the step ends at max.x = 140 and is inside vertically as well, the offset is zero, and both position and momentum stay as they are today.

A knob that is already outside when a drift starts is now pulled in on the first drifting frame, which a caller could notice. The momentum is applied to the world position, while the offset is in the panel's local space. For a rotated panel the cleared component may therefore not match the edge exactly, though the position is still corrected. A test should scroll diagonally into one edge, then check that Bounds() stays within the region, that Momentum() is zero on that axis only, and that the other axis keeps moving. It should also check that a stick without restrictWithinPanel still drifts past the edge.

@@ -64,6 +64,15 @@
     const PadClamp clamped = TouchPad::Clamp(knob.LocalPosition(), radius);
     knob.SetLocalPosition(clamped.Local);
     return {clamped.Local.x * division, clamped.Local.y * division};
+}
+
+// Moves the knob, whose box in the panel's space is `bounds`, inside the panel's clip region;
+// returns the move made, zero when the box was inside already.
+engine::Vector3 PullInside(engine::Transform& knob, const ui::UIPanel& panel, const ui::UIBounds& bounds) {
+    const engine::Vector3 offset =
+        panel.CalculateConstrainOffset({bounds.min.x, bounds.min.y}, {bounds.max.x, bounds.max.y});
+    if (offset.SqrMagnitude() > 0) knob.SetLocalPosition(knob.LocalPosition() + offset);
+    return offset;
 }
 
 }  // namespace
@@ -108,12 +117,7 @@
         // The bounds were refreshed just above because drags move the knob without updating them.
         // The correction is applied before the spring-back starts, so that it sets out from inside
         // the clip area.
-        const engine::Vector3 offset =
-            mPanel->CalculateConstrainOffset({mBounds.min.x, mBounds.min.y}, {mBounds.max.x, mBounds.max.y});
-        if (offset.SqrMagnitude() > 0) {
-            CenterObject->SetLocalPosition(CenterObject->LocalPosition() + offset);
-            UpdateBounds();
-        }
+        if (PullInside(*CenterObject, *mPanel, mBounds).SqrMagnitude() > 0) UpdateBounds();
     }
     if (CenterObject) routine = StartCoroutine(SpringBack());
     joyStickPosX = joyStickPosY = 0;
@@ -140,7 +144,14 @@
         if (mMomentum.Magnitude() > 0.0001f) {
             if (CenterObject && FindPanel()) {
                 CenterObject->SetPosition(CenterObject->Position() + ui::SpringDampen(mMomentum, 9, dt));
-                if (restrictWithinPanel && Clips()) UpdateBounds();
+                if (restrictWithinPanel && Clips()) {
+                    UpdateBounds();
+                    const engine::Vector3 offset = PullInside(*CenterObject, *mPanel, mBounds);
+                    // Only the axis that met an edge stops, so the knob can slide along that edge.
+                    if (offset.x != 0) mMomentum.x = 0;
+                    if (offset.y != 0) mMomentum.y = 0;
+                    if (offset.SqrMagnitude() > 0) UpdateBounds();
+                }
                 // SpringDampen has already run for this frame, and the call at the end would run
                 // it a second time.
                 return;
